Simplify the calendar arithmetic in the soak reference. The file already relies on std::chrono, yet it still finds the nth and last weekday of a month with its own modulo formulas, floors seconds to a day by hand, and spells out the int-to-chrono casts for a year and month in more than one place. A reference that judges other date code should be easy to check by reading, and these formulas are the hardest part to verify. Leave that work to the standard calendar and state the conversion once. Results for valid rules and the existing function signatures must stay the same.

This code exists to say when a reminder is due, independently of the program's own date code. Its value depends on a reader being able to trust it without a second reference. At present InMonth, DayOf, DaysIn and At each contain some arithmetic or casting that std::chrono can already do, so a reader has to verify the arithmetic as well as the rule it expresses.

InMonth is the worst case. In the byWeekDay case it has two mirrored formulas: one counts back from the last day of the month to the wanted weekday, and the other counts ahead from the 1st and then adds a week per ordinal. Both build a weekday by sending ints through At to get seconds and then through DayOf to get a date again. Both also depend on unsigned wrap-around being avoided by the 7u term, and each needs a comment to explain its remainder.

The standard calendar has exactly these two concepts. A year_month divided by an indexed weekday is the nth such weekday of that month, and divided by a weekday indexed with last it is the last one. Both convert to sys_days, which FromDays already accepts. So InMonth can build the target month once, build the wanted weekday once, and return the matching date plus timeOfDay. The encoding remark is still needed, because weekDay counts Sunday as 1 while the weekday constructor takes 0 for Sunday.

I take April 2025 as an example, with weekDay 2, which is Monday. For ordinal 5 the present code finds that the 30th is a Wednesday, encoded as 3, computes back as (3 + 7 - 1) % 7 = 2, and lands on the 28th. For ordinal 2 it finds that the 1st is a Tuesday, encoded as 2, computes ahead as (1 + 7 - 2) % 7 = 6, and gets 1 + 6 + 7 = 14. The chrono expressions name the last Monday and the second Monday of that month, which are the same 28th and 14th.

The ordinal branch has to stay. Ordinal 5 means last in a Rule, not fifth, and indexing the weekday with 5 would ask for a fifth Monday. April 2025 has only four, so the conversion to sys_days would run on to the 5th of May. Keeping the ordinal >= 5 test and using last there preserves the rule's meaning, while ordinals 1 to 4 exist in every month and can be used directly as the index.

The branch without byWeekDay keeps its clamp, but it can compare two chrono day values instead of two unsigned numbers. A start on the 31st, applied to April, compares 31 with the month's last day, 30, and yields the 30th as it does now. Once every branch produces a date directly, the mutable day variable that starts at 0 is no longer needed, and neither is the final trip through At. I keep timeOfDay as it is, since each result still needs the start's time added.

DayOf is a smaller instance of the same problem. It selects between t / kDay and (t - kDay + 1) / kDay so that times before the epoch round down. std::chrono::floor to days does precisely that for a sys_seconds value. For t = -1 the present expression gives -86400 / 86400 = -1, and floor also gives day -1, which is 1969-12-31. For t = -86400 the present expression gives -172799 / 86400, truncated to -1, and floor gives -1 as well, so the exact boundary agrees too.

DaysIn and At both turn an int year and an int month into chrono types with the same casts, and InMonth would become a third place to do so. One small helper in the unnamed namespace that returns a year_month covers all three. At can then divide by its int day, which chrono accepts, and DaysIn can ask for the last day of that month. I considered making InMonth take a year_month instead, but its signature is declared in the header, and this work should stay within this source file.

I also considered keeping the modulo arithmetic and moving it into one shared weekday-distance function. That would remove the repetition, but the reference would still contain its own calendar formula to verify. Using the standard types removes the formula altogether, and it adds no new dependency, because sys_days and weekday are in use here already. std::min is still called for the clamp, so the algorithm header remains necessary.

Callers should notice nothing. The soak's note generator calls DayOf, StartOfDay and DaysIn, and their signatures and results stay as they are for valid dates. The soak test probably exercises many of these paths through random rules already. A direct test would be worth pinning to fixed values: the second and last Monday of April 2025, a start on the 31st falling in April, a February in a leap year, and DayOf at -1, 0 and -86400.

@@ -18,6 +18,12 @@
 
 constexpr Seconds kDay = 86400;
 
+// Years and months are passed around as plain ints; this turns a pair of them into chrono's type.
+year_month YearMonth(int year, int month) {
+    return year_month{std::chrono::year(year),
+                      std::chrono::month(static_cast<unsigned>(month))};
+}
+
 // A sys_days count is whole days since the epoch, so it is scaled by kDay.
 Seconds FromDays(sys_days days) {
     return static_cast<Seconds>(days.time_since_epoch().count()) * kDay;
@@ -26,10 +32,7 @@
 } // namespace
 
 int DaysIn(int year, int month) {
-    return static_cast<int>(static_cast<unsigned>(
-        year_month_day_last(std::chrono::year(year),
-                            month_day_last(std::chrono::month(static_cast<unsigned>(month))))
-            .day()));
+    return static_cast<int>(static_cast<unsigned>((YearMonth(year, month) / last).day()));
 }
 
 namespace {
@@ -51,16 +54,14 @@
 } // namespace
 
 Seconds At(int year, int month, int day, int hour, int minute, int second) {
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
+    const year_month_day date = YearMonth(year, month) / day;
     return FromDays(sys_days(date)) + hour * 3600 + minute * 60 + second;
 }
 
 year_month_day DayOf(Seconds t) {
-    // Floors rather than truncates for times before the epoch: t = -1 gives (-1 - 86400 + 1) /
-    // 86400 = -1, the day before, where t / kDay would give 0.
-    return year_month_day(sys_days(days(t >= 0 ? t / kDay : (t - kDay + 1) / kDay)));
+    // Floors rather than truncates for times before the epoch: t = -1 is on day -1, the day
+    // before, where t / kDay would give 0.
+    return year_month_day(std::chrono::floor<days>(sys_seconds(seconds(t))));
 }
 
 Seconds StartOfDay(Seconds t) {
@@ -69,29 +70,18 @@
 
 Seconds Series::InMonth(int year, int month) const {
     const Seconds timeOfDay = m_rule.start - StartOfDay(m_rule.start);
-    const auto last = static_cast<unsigned>(DaysIn(year, month));
-    unsigned day = 0;
+    const year_month target = YearMonth(year, month);
     if (!m_rule.byWeekDay) {
         // The start's day, clamped to the month's length: a start on the 31st falls on the 30th in
         // April.
-        day = std::min(static_cast<unsigned>(DayOf(m_rule.start).day()), last);
-    } else if (m_rule.ordinal >= 5) {
-        const weekday lastWeekday{sys_days(DayOf(At(year, month, static_cast<int>(last))))};
-        // weekDay 1 is Sunday and c_encoding gives 0 for Sunday, so weekDay - 1 is in the same
-        // encoding. For example, a last day on Wednesday (3) and a wanted Monday (weekDay 2) give
-        // back = (3 + 7 - 1) % 7 = 2.
-        const unsigned back =
-            (lastWeekday.c_encoding() + 7u - static_cast<unsigned>(m_rule.weekDay - 1)) % 7u;
-        day = last - back;
-    } else {
-        const weekday firstWeekday{sys_days(DayOf(At(year, month, 1)))};
-        // These are the days from the 1st to the first matching weekday; each further ordinal adds
-        // a week.
-        const unsigned ahead =
-            (static_cast<unsigned>(m_rule.weekDay - 1) + 7u - firstWeekday.c_encoding()) % 7u;
-        day = 1 + ahead + 7u * static_cast<unsigned>(m_rule.ordinal - 1);
+        const auto day = std::min(DayOf(m_rule.start).day(), (target / last).day());
+        return FromDays(target / day) + timeOfDay;
     }
-    return At(year, month, static_cast<int>(day)) + timeOfDay;
+    // weekDay 1 is Sunday, and chrono's weekday takes 0 for Sunday.
+    const weekday wanted{static_cast<unsigned>(m_rule.weekDay - 1)};
+    // Ordinal 5 means the last one, not the fifth, which many months do not have.
+    if (m_rule.ordinal >= 5) return FromDays(target / wanted[last]) + timeOfDay;
+    return FromDays(target / wanted[static_cast<unsigned>(m_rule.ordinal)]) + timeOfDay;
 }
 
 Seconds Series::Candidate(std::int64_t i) const {
